The comparisons of the renderer's output with a reference engine across block patterns, around a block without channels and under per-block control changes all force blocking, so the calling thread renders the chunks itself. The same stream is promised when the render thread does the work, for real-time blocks and for catch-up blocks that wait, but these comparisons never try that. Run them for all three kinds of hand-off and keep the forced cases. Also cover a stream whose kind of hand-off changes between blocks, and a stream reset after each kind, so a difference between threads shows up as differing samples.

The comparison over block patterns feeds its input with `feed (*renderer, input, pattern.blocks, true)`, and the last argument forces blocking. The channel-less block goes in through `processFromHost (none, true)`, and the automation test also passes `true` for each block. `AsyncRenderer` documents that a forced call renders its chunks on the calling thread. These tests therefore compare the reference engine with what the owner's thread makes, and they say little about the render thread.

That is a real gap, because the class promises the same stream wherever it was rendered. Real-time blocks and `catchUpFromHost` blocks both leave the rendering to the render thread. A fault in its chunk order, its reading of the control values or its wake-up could leave every forced comparison green. Normal playback uses exactly that path, so it deserves the same bit-for-bit check.

I describe the three paths with an enum, `HandOff`, whose values are `ownerRenders`, `catchUp` and `realTime`. A small class, `TestHost`, hands blocks over in any of these ways and collects what comes back. The obvious alternative is to pass `false` to `feed`. I reject it because blocks that arrive as fast as a loop can send them look like an offline bounce, which switches the renderer to waiting. If they are not taken for one, they may outrun the render thread and cause dropouts. Neither outcome tests ordinary real-time use reliably.

The clock needs care for that reason. `processFromHost` accepts the time of the call, so `TestHost` advances its own `nowMs` by the duration of the previous block. To the offline detector the blocks then arrive no faster than real time, however quickly the test runs. After each real-time block I also expect `offlineDetected` to be false. Without that check, a mistake in the clock could silently turn the case into another waiting one.

The made-up clock must not fall behind the real one either. On a slow machine, a wait limit that is probably counted from the given time could be used up before the call begins. `nowMs` is therefore the larger of the advanced time and `juce::Time::getMillisecondCounterHiRes()`. It never moves backwards, which also matters when the kinds of hand-off are mixed in one stream.

A real-time call does not wait for its chunks, so `TestHost` waits with `waitUntilIdleForTesting` after the call. The output FIFO is then refilled before the next block, and the prefill of at least four blocks, or 8192 samples, covers each read. For a catch-up block I first expect fewer than `chunkSamples` samples in the input FIFO as soon as the call returns, since the call promises that every completed chunk is rendered by then. The idle wait comes only after that check, so it cannot hide an early return.

The idle wait after a catch-up block serves the automation test. The render thread may still be finishing its pass when the call returns, and storing the next block's controls at that moment might race with it. Whether such a race exists depends on the thread's loop, which would still have to be checked, and the tests should not rest on it. A forced block gets no such wait, so the demand that it is independent of the render thread's timing stays as strict as it is now.

The pattern suite gains the hand-off as a fourth parameter and becomes `HandOffStream`, because its old name would be wrong for two thirds of the cases. The 30 present combinations remain as the `ownerRenders` cases, and the total becomes 90. Anyone who filters tests by the name `ForcedBlockingStream` has to adapt. I also expect zero dropouts there, which makes a starved stream easier to recognise than a differing sample alone.

Take the irregular pattern with two channels. Its largest block is 2000 samples, so the prefill is 8000 and the stream is 32000 samples long. Under the present lines these samples are produced once, by the calling thread, and compared with the reference. Under the new lines the same 32000 positions are compared three times, and in two of the three runs the render thread produces the audio after the prefill.

The channel-less block is a second example. The gap starts at sample 5120 and lasts 512 samples, so the input resumes at 5632. At present only a forced call carries the zero-channel buffer across it. With the new lines it also goes through `catchUpFromHost` and through a real-time call, and the samples from 5632 on must still match in each case. If one path skipped the buffer, everything after the gap would be shifted by 512 samples. I make this part a test of its own, since the cases of channel mapping before it do not depend on the hand-off.

In the automation test only the hand-off itself changes. The controls are still stored before each block, and a chunk must still be rendered with the values of the block that completed it. The test's name speaks of blocking use, which no longer fits once a real-time block is among the cases, so the name and the leading comment change together. The `TestHost` object has to live outside the loop, because its clock must carry on from block to block.

Separate runs cannot reveal a fault in switching from one thread to the other, so one more test changes the hand-off inside a stream. Its order is seven entries long and contains every change between two different kinds, counting the step from the last entry back to the first. Seven entries against the ten sizes of the irregular pattern meet in every pairing after 70 blocks, which are 34412 samples. The stream of 36000 samples is long enough for that, and the test runs in all three engine modes.

A reset is the other point where leftovers could depend on the thread. The last new test feeds 10000 samples by one kind of hand-off, which is 39 chunks and 16 samples, and checks that those 16 samples are waiting. It then asks for a new seed and a reset, expects an empty input FIFO and a full prefill, and plays a new stream by the hand-off under test. Nine ordered pairs are covered this way. The reference intensity is widened from `float`, because the engine of a reset stream is built from the `float` control.

I leave `feed` itself alone, since it belongs to the shared test support and is right for forced streams. The price of the change is running time, because the idle wait follows each block that the render thread serves, and the 64-sample pattern has several hundred of them. The streams are below a second of audio in that suite, so I consider this acceptable. The checks that must hold are bit equality over the compared ranges, no dropouts, and no finding of offline use in real-time calls.

@@ -1,19 +1,22 @@
 // The renderer's output stream: prefill silence, then the engine's output for the input stream,
-// bit for bit, whatever the host's block pattern, channel layout, control changes and resets.
+// bit for bit, whatever the host's block pattern, channel layout, control changes and resets, and
+// whichever thread renders the chunks.
 
 #include "RendererTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using namespace tarnqv::test;
 namespace EngineMode = tarnqv::doubler::EngineMode;
 
-// A sequence of host block sizes that feed repeats until the input is used up. The name becomes
+// A sequence of host block sizes, repeated until the input is used up. The name becomes
 // part of a test name, so it may hold only letters, digits and underscores.
 struct Pattern
 {
@@ -31,15 +34,111 @@
     { "irregular", { 1, 255, 700, 33, 1024, 256, 129, 2000, 7, 511 } },
 };
 
+// The ways a host block can be handed over. They differ in the thread that renders the chunks and
+// in what the call waits for, and the output stream must show none of that.
+enum class HandOff
+{
+    ownerRenders, // forced blocking: the calling thread renders the chunks itself
+    catchUp,      // the render thread renders, and the call waits for it
+    realTime      // the render thread renders, and the call does not wait
+};
+
+const HandOff allHandOffs[] { HandOff::ownerRenders, HandOff::catchUp, HandOff::realTime };
+
+// Becomes part of a test name, like the name of a Pattern.
+const char* nameOf (HandOff handOff)
+{
+    switch (handOff)
+    {
+        case HandOff::ownerRenders: return "ownerRenders";
+        case HandOff::catchUp:      return "catchUp";
+        case HandOff::realTime:     break;
+    }
+
+    return "realTime";
+}
+
+// Hands blocks to one renderer in any of these ways. The times it reports advance by at least the
+// duration of each block, so the calls look like real time however fast the test runs. Keep one
+// host for the whole life of a renderer, or the reported time would jump back.
+class TestHost
+{
+public:
+    explicit TestHost (AsyncRenderer& rendererToFeed)
+        : renderer (rendererToFeed), nowMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    void handOver (juce::AudioBuffer<float>& buffer, HandOff handOff)
+    {
+        // Never behind the real clock, so that a wait limit counted from this time cannot have run
+        // out before the call begins.
+        nowMs = std::max (nowMs + lastBlockMs, juce::Time::getMillisecondCounterHiRes());
+        lastBlockMs = 1000.0 * buffer.getNumSamples() / renderer.getSampleRate();
+
+        if (handOff == HandOff::ownerRenders)
+        {
+            renderer.processFromHost (buffer, true);
+            return;
+        }
+
+        if (handOff == HandOff::catchUp)
+        {
+            renderer.catchUpFromHost (buffer, nowMs, AsyncRenderer::maxWaitMs);
+            // The call returns only once every completed chunk is rendered. This is checked before
+            // the wait below, which would hide an early return.
+            EXPECT_LT (renderer.getHandOffStateForTesting().inputReady, AsyncRenderer::chunkSamples);
+        }
+        else
+        {
+            renderer.processFromHost (buffer, false, nowMs);
+            // A call taken for an offline render would wait, and would no longer be the case that
+            // is meant here.
+            EXPECT_FALSE (renderer.getHandOffStateForTesting().offlineDetected);
+        }
+
+        // The next block needs the chunks of this one, and control values stored for the next
+        // block must not meet a render thread that is still busy with this one.
+        ASSERT_TRUE (renderer.waitUntilIdleForTesting (5000));
+    }
+
+    // Hands input over in blocks that cycle through pattern, the hand-offs cycling through order.
+    // Returns what came back, with the channels of input.
+    Signal play (const Signal& input, const std::vector<int>& pattern, const std::vector<HandOff>& order)
+    {
+        const int total = (int) input.front().size();
+        Signal output;
+        for (int start = 0, index = 0; start < total; ++index)
+        {
+            const int n = std::min (pattern[(std::size_t) index % pattern.size()], total - start);
+            auto buffer = blockOf (input, start, n);
+            handOver (buffer, order[(std::size_t) index % order.size()]);
+
+            Signal block;
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                block.emplace_back (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
+            append (output, block);
+            start += n;
+        }
+        return output;
+    }
+
+private:
+    AsyncRenderer& renderer;
+    double nowMs;
+    double lastBlockMs = 0.0;
+};
+
 // The parameters are an index into patterns, a channel count used for both host input and engine,
-// and an engine mode.
-class ForcedBlockingStream : public testing::TestWithParam<std::tuple<int, int, int>>
+// an engine mode and the hand-off used for every block.
+class HandOffStream : public testing::TestWithParam<std::tuple<int, int, int, HandOff>>
 {
 };
 
 // Compares the whole stream, prefill included, with what a plain engine makes of the same input.
-// Blocking is forced, so the result must not depend on how fast the render thread runs.
-TEST_P (ForcedBlockingStream, EqualsPrefillThenTheReferenceEngine)
+// A block is rendered by the caller, or the render thread is waited for, so the result must not
+// depend on how fast that thread runs.
+TEST_P (HandOffStream, EqualsPrefillThenTheReferenceEngine)
 {
     const auto& pattern = patterns[std::get<0> (GetParam())];
     RendererArgs args;
@@ -54,7 +153,9 @@
     const int total = prefill + 24000;
 
     const auto input = testSignal (args.channels, total);
-    const auto output = feed (*renderer, input, pattern.blocks, true);
+    TestHost host (*renderer);
+    const auto output = host.play (input, pattern.blocks, { std::get<3> (GetParam()) });
+    EXPECT_EQ (renderer->getDropouts().count, 0);
     const auto expected = referenceStream (args, prefill, engineInputFor (args, input), total);
 
     // If the expected stream were silent after the prefill, a renderer that gave only zeros would
@@ -64,23 +165,63 @@
 }
 
 // Range excludes its end, so it yields the indices 0 to 4 and has to grow with patterns. Five
-// patterns, two channel counts and three modes make 30 cases.
-INSTANTIATE_TEST_SUITE_P (Renderer, ForcedBlockingStream,
+// patterns, two channel counts, three modes and three hand-offs make 90 cases.
+INSTANTIATE_TEST_SUITE_P (Renderer, HandOffStream,
                           testing::Combine (testing::Range (0, 5), testing::Values (1, 2),
                                             testing::Values (EngineMode::electricDi, EngineMode::uniA,
-                                                             EngineMode::uniB)),
+                                                             EngineMode::uniB),
+                                            testing::ValuesIn (allHandOffs)),
                           [] (const auto& caseInfo)
                           {
                               return std::string (patterns[std::get<0> (caseInfo.param)].name) + "_"
                                      + std::to_string (std::get<1> (caseInfo.param)) + "ch_mode"
-                                     + std::to_string (std::get<2> (caseInfo.param));
+                                     + std::to_string (std::get<2> (caseInfo.param)) + "_"
+                                     + nameOf (std::get<3> (caseInfo.param));
                           });
+
+// For tests with a story of their own that has to hold for each hand-off.
+class RendererStreamByHandOff : public testing::TestWithParam<HandOff>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Renderer, RendererStreamByHandOff, testing::ValuesIn (allHandOffs),
+                          [] (const auto& caseInfo) { return std::string (nameOf (caseInfo.param)); });
+
+TEST (RendererStream, TheHandOffMayChangeFromBlockToBlock)
+{
+    // The order holds every change from one hand-off to another, the last one being the step back
+    // to its start. Seven hand-offs against the ten sizes of the irregular pattern meet in every
+    // pairing within 70 blocks, which are 34412 samples.
+    const std::vector<HandOff> order { HandOff::ownerRenders, HandOff::catchUp, HandOff::realTime,
+                                       HandOff::ownerRenders, HandOff::realTime, HandOff::catchUp,
+                                       HandOff::catchUp };
+    const auto& pattern = patterns[4];
+
+    for (const int mode : { EngineMode::electricDi, EngineMode::uniA, EngineMode::uniB })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        RendererArgs args;
+        args.mode = mode;
+        args.blockSize = *std::max_element (pattern.blocks.begin(), pattern.blocks.end());
+        auto renderer = makeRenderer (args);
+        TestHost host (*renderer);
+        const int prefill = renderer->getPrefillSamples();
+        const int total = prefill + 28000;
+
+        const auto input = testSignal (2, total);
+        const auto output = host.play (input, pattern.blocks, order);
+        const auto expected = referenceStream (args, prefill, engineInputFor (args, input), total);
+        ASSERT_TRUE (hasSignal (expected, prefill, total));
+        EXPECT_TRUE (sameBits (output, expected, 0, total));
+        EXPECT_EQ (renderer->getDropouts().count, 0);
+    }
+}
 
 TEST (RendererStream, ChannelMapping)
 {
     // Host input channels beyond numInputChannels are ignored, a one-input renderer spreads
     // channel 0 over its engine channels, and every host channel gets output, the last engine
-    // channel repeated. A block without channels feeds silence and keeps the timeline.
+    // channel repeated.
     struct Case
     {
         int channels, inputChannels, hostChannels;
@@ -103,10 +244,15 @@
         const auto expected = referenceStream (args, prefill, engineInputFor (args, input), total);
         EXPECT_TRUE (sameBits (output, expected, 0, total));
     }
-
-    // A channel-less block in the middle of a stereo stream.
-    RendererArgs args;
-    auto renderer = makeRenderer (args);
+}
+
+// A channel-less block in the middle of a stereo stream feeds silence and keeps the timeline,
+// whichever thread renders the stream around it.
+TEST_P (RendererStreamByHandOff, AChannelLessBlockKeepsTheTimeline)
+{
+    RendererArgs args;
+    auto renderer = makeRenderer (args);
+    TestHost host (*renderer);
     const int prefill = renderer->getPrefillSamples();
     const int total = prefill + 20000;
     auto input = testSignal (2, total);
@@ -115,15 +261,16 @@
     const int gapFrom = 5120, gapLength = 512;
 
     Signal output;
-    append (output, feed (*renderer, slice (input, 0, gapFrom), { 512 }, true));
+    append (output, host.play (slice (input, 0, gapFrom), { 512 }, { GetParam() }));
     // The buffer has no channels but still has a length, and that length is what must move the
     // timeline on.
     juce::AudioBuffer<float> none (0, gapLength);
-    renderer->processFromHost (none, true);
+    host.handOver (none, GetParam());
     // The channel-less block has nowhere to return output, so zeros hold its place. Without them
     // every later sample would be compared 512 positions too early.
     append (output, Signal (2, std::vector<float> ((size_t) gapLength, 0.0f)));
-    append (output, feed (*renderer, slice (input, gapFrom + gapLength, total - gapFrom - gapLength), { 512 }, true));
+    append (output, host.play (slice (input, gapFrom + gapLength, total - gapFrom - gapLength), { 512 },
+                               { GetParam() }));
 
     // The reference has to hear silence where the renderer got no channels. The input is changed
     // only now, after the real samples around the gap have been fed.
@@ -194,11 +341,13 @@
     EXPECT_TRUE (sameBits (output, expected, 0, total));
 }
 
-TEST (RendererStream, BlockingUseAppliesEachBlocksControlsToTheChunksItCompletes)
-{
-    // Automation in an offline render: every block stores new control values before its hand-off.
-    // A chunk must be rendered with the values of the block that completed it, whatever the
-    // render thread's timing, so that two offline renders of the same automation are identical.
+TEST_P (RendererStreamByHandOff, EachBlocksControlsApplyToTheChunksItCompletes)
+{
+    // Automation: every block stores new control values before its hand-off. A chunk must be
+    // rendered with the values of the block that completed it, on whichever thread, so that two
+    // renders of the same automation are identical. Where the render thread does the work, the
+    // host lets it fall asleep before the next values are stored. A forced block gets no such
+    // help and must be right whatever the render thread's timing.
     RendererArgs args;
     args.mode = EngineMode::electricDi;
     args.blockSize = 2048;
@@ -222,6 +371,8 @@
 
     Signal output;
     std::vector<int> blockOfSample;
+    // Outside the loop, because its clock has to run on from block to block.
+    TestHost host (*renderer);
     for (int start = 0, block = 0; start < total; ++block)
     {
         const int n = std::min (pattern[(std::size_t) block % pattern.size()], total - start);
@@ -232,7 +383,7 @@
         // Passing n as the whole pattern makes this call hand over exactly one block, so each
         // block gets its own controls. No notify is made here: the hand-off itself must carry the
         // values.
-        append (output, feed (*renderer, slice (input, start, n), { n }, true));
+        append (output, host.play (slice (input, start, n), { n }, { GetParam() }));
         blockOfSample.insert (blockOfSample.end(), (std::size_t) n, block);
         start += n;
     }
@@ -391,4 +542,42 @@
     const auto output = feed (*renderer, input, { 512 }, true);
     EXPECT_TRUE (sameBits (output, referenceStream (last, prefill, engineInputFor (last, input), total), 0, total));
 }
+
+TEST_P (RendererStreamByHandOff, AResetStartsAFreshStreamAfterAnyHandOff)
+{
+    // The parameter is the hand-off of the new stream. The old one is played by each hand-off in
+    // turn, since what it leaves behind could depend on the thread that rendered it.
+    for (const auto before : allHandOffs)
+    {
+        SCOPED_TRACE (testing::Message() << "old stream by " << nameOf (before));
+        RendererArgs args;
+        auto renderer = makeRenderer (args);
+        TestHost host (*renderer);
+        const int prefill = renderer->getPrefillSamples();
+
+        // 10000 samples are 39 chunks and 16 samples, which wait for the rest of their chunk.
+        host.play (testSignal (2, 10000), { 512 }, { before });
+        ASSERT_TRUE (renderer->waitUntilIdleForTesting (5000));
+        EXPECT_EQ (renderer->getHandOffStateForTesting().inputReady, 16);
+
+        renderer->requestedSeed = 642119u;
+        ASSERT_TRUE (renderer->resetStreamAndWait (5000));
+        const auto state = renderer->getHandOffStateForTesting();
+        EXPECT_EQ (state.outputReady, prefill);
+        EXPECT_EQ (state.inputReady, 0);
+
+        const int total = prefill + 20000;
+        const auto input = testSignal (2, total);
+        const auto output = host.play (input, { 512 }, { GetParam() });
+
+        RendererArgs fresh = args;
+        // The engine of a reset stream is built from the float control.
+        fresh.intensity = (double) (float) args.intensity;
+        fresh.seed = 642119u;
+        const auto expected = referenceStream (fresh, prefill, engineInputFor (fresh, input), total);
+        ASSERT_TRUE (hasSignal (expected, prefill, total));
+        EXPECT_TRUE (sameBits (output, expected, 0, total));
+        EXPECT_EQ (renderer->getDropouts().count, 0);
+    }
+}
 } // namespace
